The codec maps each controller block onto its record at word positions written out by hand, while the block sizes come from the protocol's function table. Nothing ties the two together. If a size in the table changes and the codec is not revised, the program still builds, and the codec then reads or writes past the block or silently ignores its new words. The build should fail when a block size no longer fits the layout the codec assumes, and the message should say which layout was expected. Decoded records and the words sent must stay as they are.

The codec depends on two sets of numbers kept in different places. The sizes, such as `kContourWords` and `kInputWords`, are derived from the protocol's function table. The positions are literals in the codec: `DecodeContour` takes `Week_ON_Tlow` from word 40, the first calendar from word 41, the pump bits from word 69 and `FeedMode` from word 107. The two agree today only because whoever wrote the literals had the register counts in mind.

The compiler cannot notice when they drift apart. A fixed-extent `std::span` carries its size in its type, but `operator[]` takes a runtime index, so a literal beyond the extent still compiles. The calendar calls lose even more. `w.subspan(41, 28)` returns a span of dynamic extent, and `DecodeCalendar` and `EncodeCalendar` accept a span of any length. The only statement of the requirement is the comment saying that the span must hold 28 words.

Suppose the count of the full contour block becomes 100 in the register map. Under the present lines the file still compiles, and `w.subspan(79, 28)` asks for words 79 to 106 of a 100-word block. That violates the precondition of `subspan`, so the behaviour is undefined, and in practice the second calendar probably picks up whatever lies after the buffer. With the new lines the build stops twice: at the assertion that `kContourWords` is 118 + 2, and at `w.subspan<79, kCalendarWords>()`, because a 28-word run cannot start there in a 100-word span.

Growth is quieter. If the same block becomes 122 words, nothing goes out of bounds, yet no field exists for words 120 and 121, and the configuration tool would ignore them without a sign. This is why the assertion for that block tests equality and not a minimum. At the present size of 120 the assertion holds, the calendars still cover words 41 to 68 and 79 to 106, and the same words reach the same fields.

I put the size checks in one group at the end of the anonymous namespace, ahead of the codec pairs. They could also stand beside each pair, but a single group reads as a summary of the layouts, and a person changing the register map gets one place to compare against. Each condition is written as a sum of the block's parts where it has parts, for instance 2 + 8 + 4 + 4 for the archive record, so the number explains itself and the message names the parts in order.

Runtime checks would be the wrong tool. The sizes are `constexpr`, so a mismatch is already decided when the program is compiled, and a check during a read would need a way to report failure that these `void` functions do not have. The checks in `BlockSizes.h` do not cover this either: they compare blocks with one another and with the limits of a Modbus request. The protocol header should not need to know the codec's record layout, so the knowledge belongs here.

Two blocks need a looser condition. The identity block is 23 words long, but its fields are only the first four, so `kDeviceInfoWords` has to be at least 4. The valve command needs its first word and one word per contour, which makes 5, and its documented contract is that all other words are 0. For the remaining blocks I require the exact size. `kInputWords` gets two assertions because two layouts share it: six thermometer inputs of two words, and four 4-20 mA inputs of two words followed by four `MaxVal` words. Both come to 12.

For the calendars I make the length part of the parameter type through `kCalendarWords`, which is 7 * 4. The call sites then have to change as well. A dynamic-extent span does not convert implicitly to a fixed-extent one, so `subspan` must be called with template arguments, and that form makes the compiler check the offset and count against the extent. The loops, with their Sunday-first slot mapping, stay untouched, and the sentence about the span having to hold 28 words goes, since the type now says it.

Size checks have a limit worth remembering. They cannot tell that two fields have swapped places within a block of unchanged length, because the total is still right. That remains the job of tests that decode known words. What these checks catch is a count that changes in the table without a revision here, which is the case the compiler can decide alone.

No caller should see a difference. The public signatures stay as they are, and `TKT41_Configuration.cpp` and `TKT41_Monitoring.cpp` go on calling the same functions with the same arguments. The assertions need no test of their own, since every build evaluates them. What a test should pin down is that both calendars survive an encode and decode of a contour, with Sunday's points in words 41 to 44 and 79 to 82. Temporarily setting a register count wrong is a simple way to confirm that the build stops with a readable message.

@@ -37,10 +37,13 @@
     return flag == 1 ? std::uint16_t(1u << bit) : 0;
 }
 
+// One calendar in a block: seven days of four points.
+constexpr std::size_t kCalendarWords = 7 * 4;
+
 // Calendars travel Sunday first: day 7, day 1, ..., day 6.
-void DecodeCalendar(std::span<const std::uint16_t> words, TWeekCalendar& calendar) {
+void DecodeCalendar(std::span<const std::uint16_t, kCalendarWords> words, TWeekCalendar& calendar) {
     // Each slot is four words. Slot 0 (words 0-3) is Sunday and lands in Day[6]; slot 3 (words
-    // 12-15) is Wednesday, Day[2]. The span must hold 28 words.
+    // 12-15) is Wednesday, Day[2].
     for (int slot = 0; slot < 7; ++slot) {
         const int day = slot == 0 ? 6 : slot - 1;
         for (int p = 0; p < 4; ++p) {
@@ -51,7 +54,7 @@
 
 // Uses the same slot-to-day mapping as DecodeCalendar, so a calendar survives a round trip
 // unchanged.
-void EncodeCalendar(const TWeekCalendar& calendar, std::span<std::uint16_t> words) {
+void EncodeCalendar(const TWeekCalendar& calendar, std::span<std::uint16_t, kCalendarWords> words) {
     for (int slot = 0; slot < 7; ++slot) {
         const int day = slot == 0 ? 6 : slot - 1;
         for (int p = 0; p < 4; ++p) {
@@ -70,6 +73,39 @@
     // Func owns bits 0-3; a larger value must not spill into the alarm bits.
     return std::uint16_t((func & 0x0F) | Bit(alarm, 4));
 }
+
+// --- what the block sizes must be for the word offsets below to hold -----------
+
+// The sizes come from the protocol's function table, the offsets are written out in this file. A
+// size that changes without them stops the build here, instead of leaving a codec that runs past
+// its block or skips the end of it.
+static_assert(kContourTableWords == 4 + 4,
+              "the contour table is four contour types, then four control modes");
+static_assert(kContourWords == 118 + 2,
+              "the full contour block is fields in w0..w117, then two reserved words");
+static_assert(kContourExWords == 21, "the reduced contour block is fields in w0..w20");
+// Both kinds of inputs share one block size.
+static_assert(kInputWords == 6 * 2, "the six thermometer inputs take two words each");
+static_assert(kInputWords == 4 * 2 + 4,
+              "the four 4-20 mA inputs take two words each, then one MaxVal each");
+// The identity block goes on after its fields with words nobody uses.
+static_assert(kDeviceInfoWords >= 4, "the identity fields are w0..w3");
+static_assert(kDeviceParamWords == 9 + 4 + 10,
+              "the device parameters are nine fields, four reserved words, then ten fields");
+static_assert(kCalibrationWords == 5, "the calibration block is fields in w0..w4");
+static_assert(kManualStateWords == 1 + 4 + 2 + 1 + 4,
+              "the manual state is the mode bits, four pump switches, two analog outputs, an "
+              "unused word, then four valve commands");
+static_assert(protocol::kManualModeWords == 1 && protocol::kPumpsManualWords == 4 &&
+                  protocol::kAnalogOutWords == 2,
+              "the manual modes are written as one word, the pump switches as four, the analog "
+              "outputs as two");
+// Any further words of the valve command go out as 0.
+static_assert(kManualStatusWords >= 1 + 4,
+              "the valve command is the command word, then one word per contour");
+static_assert(kArchiveRecordWords == 2 + 8 + 4 + 4,
+              "an archive record is two date words, eight temperatures, four analog values, then "
+              "four status words");
 
 } // namespace
 
@@ -144,7 +180,7 @@
     c.DK = w[38];
     c.Cycle = w[39];
     c.Week_ON_Tlow = w[40];
-    DecodeCalendar(w.subspan(41, 28), c.Calendar_Tlow);
+    DecodeCalendar(w.subspan<41, kCalendarWords>(), c.Calendar_Tlow);
     DecodePumpBits(w[69], c.PumpGroup);
     c.PumpGroup.Pump_DelayOn = w[70];
     c.PumpGroup.Pump_TimeSensWork = w[71];
@@ -155,7 +191,7 @@
     c.Tbc = w[76];
     c.Tmin = w[77];
     c.Week_ON_Pump = w[78];
-    DecodeCalendar(w.subspan(79, 28), c.Calendar_Pump);
+    DecodeCalendar(w.subspan<79, kCalendarWords>(), c.Calendar_Pump);
     c.FeedMode = Low(w[107]);
     c.FeedReset = Low(w[108]);
     c.VLV_pause = w[109];
@@ -196,7 +232,7 @@
     w[38] = c.DK;
     w[39] = c.Cycle;
     w[40] = c.Week_ON_Tlow;
-    EncodeCalendar(c.Calendar_Tlow, w.subspan(41, 28));
+    EncodeCalendar(c.Calendar_Tlow, w.subspan<41, kCalendarWords>());
     w[69] = EncodePumpBits(c.PumpGroup);
     w[70] = c.PumpGroup.Pump_DelayOn;
     w[71] = c.PumpGroup.Pump_TimeSensWork;
@@ -207,7 +243,7 @@
     w[76] = c.Tbc;
     w[77] = c.Tmin;
     w[78] = c.Week_ON_Pump;
-    EncodeCalendar(c.Calendar_Pump, w.subspan(79, 28));
+    EncodeCalendar(c.Calendar_Pump, w.subspan<79, kCalendarWords>());
     w[107] = c.FeedMode;
     w[108] = c.FeedReset;
     w[109] = c.VLV_pause;
